The layout of the real-time trend window is hard to read and risky to adjust. The resize code places the controls with bare twip numbers and one-letter locals. The constructor repeats results of the same arithmetic as separate literals, so changing one margin means finding the related numbers by hand. Please make the distances that the layout keeps at every size readable by name and stated once, including the margin used when the width is snapped to the zoom. Control positions and sizes must stay exactly as they are now, both at construction and after a resize.

`Frm3ReSize` recomputes the positions of the controls from the outer size of the window. It does so with about a dozen bare numbers, such as 300, 820, 1840, 1110, 220 and 3830, and with locals called `W`, `H`, `R`, `B` and `S`. To learn that 1840 is the width of `Picture2` that `Picture1` does not use, or that 3830 is the distance from the right edge of `Picture1` to the left edge of the Start button, I have to work backwards from the expression. The numbers are correct, but they do not say what they measure.

The constructor makes this worse, because some of its literals are results of the same arithmetic. `Picture2` is placed at 9700 by 4680, which is the opening size of 10000 by 5500 less 300 and 820. `Picture1` starts at 1680, which is the right edge of `Picture3_0` (360 plus 1100) plus the gap of 220. Its width of 7860 is 9700 less 1840. `UpDown1` stands at 9300, which is the right edge of `Picture1` at 9540 less the spinner's own 240. Anyone who changes the gap in the resize code also has to know that 1680, and then 9300, depend on it.

I give each distance a name beside the existing `kFrameW`, `kOpenW` and `kLeastW` constants, since the file already keeps its window sizes there. The names say what is measured: margins for what a control leaves free of its container or of the window, insets for distances from the right edge of the plot, and drops for distances downwards. The tab strip needs no new name. Its 120 and 400 are the values of `kFrameW` and `kFrameH`, and the comment on those constants already says that the tab strip fills the client, so `Frm3ReSize` can use them directly.

The sums of left plus width and top plus height appear several times, so I add two small file-local helpers, `RightOf` and `BottomOf`, that take a `platform::Control`. `Control` has public const accessors for all four values, so the helpers work for pictures and spinners alike. They belong in the anonymous namespace: the header does not change and no other file gains a dependency.

The four buttons share their top edge and differ only in their inset. A short lambda, `placeButton`, expresses that better than four calls that each repeat the box's own width and height. It follows the style of the constructor, which probably already uses a local lambda to create the same buttons. The shared height of `Picture1` and `Picture3_0` becomes one local, `plotH`, so it is plain that the plot and the value scale are meant to be equally tall.

I considered a table of anchors, or Qt layouts, in place of the explicit moves. Both would replace the arithmetic instead of naming it, and a Qt layout works in pixels while these controls keep their geometry in twips. Other code reads that geometry back through the control accessors, so the explicit calls are the safer form to keep.

The width snap in `Form_Resize` has its own number, 2200. It is tempting to derive it from the other margins, but 300 plus 1840 is only 2140. The remaining 60 twips are probably the borders of the plot, and I would have to check that before relying on it. So 2200 gets a name of its own, `kSnapMargin`, and its value stays independent. For an outer width of 10010 at zoom 0.5, `q` is 30, the remainder of 7810 is 10, and the width becomes 10000 both now and afterwards.

Not every constructor literal may be derived. The constructor gives `Picture1` and `Picture3_0` a height of 3600, while the resize arithmetic gives 4680 less 1110, which is 3570. The tab strip is built 9885 wide, while the resize gives it 9880. The Start button is first placed at 5880, but 9540 less 3830 is 5710. The first layout pass probably overwrites these values before the user sees them, but deriving them would still change the geometry at construction. I leave them as literals and derive only the values that agree exactly, with a comment that states this.

One worked example covers the resize path. At 12000 by 6000, the present lines make `Picture2` 11700 by 5180 and `Picture1` 9860 by 4070 at left 1680, so its right edge is 11540 and its bottom is 4436. The spinner goes to 11300, the buttons to 7710, 8535, 9390 and 10685 at top 4676, and the lamp to top 4876. The named form subtracts and adds the same values in the same order, so it gives the same figures.

At the opening size the constructor expressions also come out as before: 9700 by 4680 for `Picture2`, then 1460 plus 220 and 9700 less 1840 for `Picture1`, then 9540 less 240 for `UpDown1`. These expressions read the geometry of controls placed just above them, so the order of the `Move` calls matters. `Picture2` and `Picture3_0` already come before `Picture1`, and `Picture1` comes before `UpDown1`, so I keep that order.

Two side effects in the resize must also survive. `Picture3_0` has to get its new height before its bottom edge is read for the status controls, and `RealDrawnSlot` is still set to 0 at the end. The comment in `Form_Resize` that mentions 2200 has to use the new name, and the file's opening comment should tell a reader where the distances are kept.

A test should pin the geometry rather than the constants. It can build the window and check `Picture2`, `Picture1` and `UpDown1` against the literals above, then call `SetOuterSize` with 12000 by 6000 at a zoom step of 3 or more, so that no snapping interferes, and compare the positions from the example. A further case at zoom step 1 or 2 would protect the snap margin from being merged with the other two margins later.

@@ -5,7 +5,8 @@
  * Form_Load stops acquisition, resets the slot counters, reads the settings, builds the channel
  * tables and tabs, keeps copies of the settings and restores stored samples. Resizing snaps the
  * width to the zoom, clamps to a least size and lays out again in Frm3ReSize. Handlers that change
- * the view write the shared selection or zoom and set RealDrawnSlot to 0.
+ * the view write the shared selection or zoom and set RealDrawnSlot to 0. The distances that the
+ * layout keeps at every size are the constants that follow the window sizes below.
  */
 #include "realtime/frmrealtrend.h"
 
@@ -34,6 +35,22 @@
 // The least size its resize handler lets it have.
 constexpr double kLeastW = 6400, kLeastH = 4100;
 
+// The distances the layout keeps at every size, in twips.
+// Picture2 is the window's outer size less these.
+constexpr double kPanelMarginW = 300, kPanelMarginH = 820;
+// Picture1 is Picture2's size less these; Picture3_0 has the same height.
+constexpr double kPlotMarginW = 1840, kPlotMarginH = 1110;
+// Between Picture3_0 and Picture1.
+constexpr double kPlotGap = 220;
+// Left out of the outer width when the width is snapped to the zoom.
+constexpr double kSnapMargin = 2200;
+// From Picture1's right edge back to the left edge of each button.
+constexpr double kStartInset = 3830, kStopInset = 3005, kInstInset = 2150, kAnalyzeInset = 855;
+// From Picture1's bottom down to the buttons.
+constexpr double kButtonDrop = 240;
+// From Picture3_0's bottom down to the status controls.
+constexpr double kStatusMessDrop = 250, kLampDrop = 440, kStateDrop = 450;
+
 // Takes the frame off the twip size and keeps each side at least 1 pixel.
 QSize ClientPixels(double w, double h) {
   return QSize(std::max(1, platform::TwipsToPixels(w - kFrameW)), std::max(1, platform::TwipsToPixels(h - kFrameH)));
@@ -43,6 +60,10 @@
 
 // Gives null for a control that is not a QWidget.
 QWidget* WidgetOf(platform::Control& c) { return dynamic_cast<QWidget*>(&c); }
+
+// The far edges of a control, in twips of its container.
+double RightOf(const platform::Control& c) { return c.Left() + c.Width(); }
+double BottomOf(const platform::Control& c) { return c.Top() + c.Height(); }
 
 QString ColourStyle(std::uint32_t bgr) {
   const platform::Color c = bgr;
@@ -125,11 +146,13 @@
 
   // Design geometry.
   TabStrip1->Move(0, 0, 9885, 5100);
-  Picture2->Move(120, 360, 9700, 4680);
+  // Values that agree with Frm3ReSize at the opening size are derived as it derives them. The
+  // others differ slightly from its results and stay literal.
+  Picture2->Move(120, 360, kOpenW - kPanelMarginW, kOpenH - kPanelMarginH);
   Picture3_0->Move(360, 366, 1100, 3600);
-  Picture1->Move(1680, 366, 7860, 3600);
+  Picture1->Move(RightOf(*Picture3_0) + kPlotGap, 366, Picture2->Width() - kPlotMarginW, 3600);
   UpDown3_0->Move(1200, 120, 240, 255);
-  UpDown1->Move(9300, 120, 240, 255);
+  UpDown1->Move(RightOf(*Picture1) - 240, 120, 240, 255);
   StartBox.Move(5880, 4200, 735, 375);
   StopBox.Move(6720, 4206, 735, 375);
   InstBox.Move(7560, 4200, 735, 375);
@@ -316,13 +339,13 @@
   double w = Width(), h = Height();
   if (h < kLeastH) h = kLeastH;
   if (w < kLeastW) w = kLeastW;
-  // At zoom steps 1 and 2, width minus 2200 is trimmed to a multiple of 15/zoom. With zoom 0.5, q
-  // is 30, so 10010 gives 7810 % 30 = 10 and the width becomes 10000. A zoom of 0 or less counts
-  // as 1.
+  // At zoom steps 1 and 2, width minus kSnapMargin is trimmed to a multiple of 15/zoom. With zoom
+  // 0.5, q is 30, so 10010 gives 7810 % 30 = 10 and the width becomes 10000. A zoom of 0 or less
+  // counts as 1.
   if (st != platform::WindowState::Maximized && RealZoomIdx < 3) {
     const double z = RealZoomTable[RealZoomIdx - 1] > 0 ? RealZoomTable[RealZoomIdx - 1] : 1;
     const std::int64_t q = platform::RoundToInt(15 / z);
-    const std::int64_t r = q > 0 ? platform::RoundToInt(w - 2200) % q : 0;
+    const std::int64_t r = q > 0 ? platform::RoundToInt(w - kSnapMargin) % q : 0;
     if (r != 0) w -= static_cast<double>(r);
   }
   // A maximized window is not resized. Otherwise the size is set only when it differs from the
@@ -340,24 +363,29 @@
 void frmRealTrend::Frm3ReSize() {
   // At the opening size of 10000 by 5500, this gives Picture2 9700 by 4680 and Picture1 7860 wide
   // at left 1680, the design values.
-  const double W = Width(), H = Height();
-  TabStrip1->Move(TabStrip1->Left(), TabStrip1->Top(), W - 120, H - 400);
-  Picture2->Move(Picture2->Left(), Picture2->Top(), W - 300, H - 820);
-  Picture1->Move(Picture3_0->Left() + Picture3_0->Width() + 220, Picture1->Top(), Picture2->Width() - 1840,
-                 Picture2->Height() - 1110);
-  Picture3_0->SetHeight(Picture2->Height() - 1110);
-  UpDown1->SetLeft(Picture1->Left() + Picture1->Width() - UpDown1->Width());
-  const double R = Picture1->Left() + Picture1->Width(), B = Picture1->Top() + Picture1->Height();
-  // The buttons sit 240 twips below Picture1, at fixed offsets from its right edge.
-  StartBox.Move(R - 3830, B + 240, StartBox.width, StartBox.height);
-  StopBox.Move(R - 3005, B + 240, StopBox.width, StopBox.height);
-  InstBox.Move(R - 2150, B + 240, InstBox.width, InstBox.height);
-  AnalyzeBox.Move(R - 855, B + 240, AnalyzeBox.width, AnalyzeBox.height);
-  const double S = Picture3_0->Top() + Picture3_0->Height();
+  const double outerW = Width(), outerH = Height();
+  TabStrip1->Move(TabStrip1->Left(), TabStrip1->Top(), outerW - kFrameW, outerH - kFrameH);
+  Picture2->Move(Picture2->Left(), Picture2->Top(), outerW - kPanelMarginW, outerH - kPanelMarginH);
+  // The plot and its value scale are equally tall.
+  const double plotH = Picture2->Height() - kPlotMarginH;
+  Picture1->Move(RightOf(*Picture3_0) + kPlotGap, Picture1->Top(), Picture2->Width() - kPlotMarginW, plotH);
+  Picture3_0->SetHeight(plotH);
+  const double plotRight = RightOf(*Picture1);
+  UpDown1->SetLeft(plotRight - UpDown1->Width());
+  // The buttons sit in one row below Picture1, at fixed offsets from its right edge.
+  const double buttonTop = BottomOf(*Picture1) + kButtonDrop;
+  auto placeButton = [&](TwipWidget& box, double inset) {
+    box.Move(plotRight - inset, buttonTop, box.width, box.height);
+  };
+  placeButton(StartBox, kStartInset);
+  placeButton(StopBox, kStopInset);
+  placeButton(InstBox, kInstInset);
+  placeButton(AnalyzeBox, kAnalyzeInset);
   // The status controls follow the bottom of Picture3_0.
-  LampBox.SetTop(S + 440);
-  StatusMessBox.SetTop(S + 250);
-  StateBox.SetTop(S + 450);
+  const double scaleBottom = BottomOf(*Picture3_0);
+  LampBox.SetTop(scaleBottom + kLampDrop);
+  StatusMessBox.SetTop(scaleBottom + kStatusMessDrop);
+  StateBox.SetTop(scaleBottom + kStateDrop);
   RealDrawnSlot = 0;
 }
 
